Some of the small AVX2 vector helpers repeat each other's work. `vloadPartial` and `vloadWords` each spell out the same lane mask, `vsrli4` repeats the intrinsic that `vsrli` already wraps, and `vperm2` repeats the permute that `vpermf` wraps. The related helpers also sit apart, so a reader can easily miss that they must agree. Please have each of these operations written once and keep the partial loads, the shifts by one count and the permutes next to their relatives. Names, signatures and results must stay exactly as they are, because the shared kernel code is built on these helpers.

The helpers in question are thin always-inline wrappers around AVX2 intrinsics, and three operations among them are written more than once. The one that matters most is the mask for loading fewer than eight lanes. `vloadPartial` compares a broadcast `count` with the lane numbers 0 to 7 and passes the result to `_mm256_maskload_ps`. `vloadWords` builds the same comparison, only with the lane numbers in a separate local called `lanes`, and passes it to `_mm256_maskload_epi32`.

The other two repetitions are smaller. `vsrli4` calls `_mm256_srli_epi32` with a count of 4, although `vsrli` wraps that intrinsic for any count. `vperm2` calls `_mm256_permutevar8x32_ps` twice, although `vpermf`, directly above it, is a wrapper for precisely that permute. That second case also has a small trap: the intrinsic takes the vector first and the index second, while `vpermf` takes the index first, so the reader has to keep two argument orders in mind within a few lines.

None of this is a bug, since the copies agree today. The cost is in maintenance. The two masks have to mean the same thing, namely that lanes 0 to `count - 1` are read and the others come back as zero, yet nothing ties them together. `vloadPartial` sits among the float helpers and `vloadWords` sits after the integer permute, so somebody who adjusts one has no hint that the other exists.

For the mask I want one helper, `leadingLaneMask`, that takes `count` and returns the comparison as a `VI`. Each load then shrinks to a single maskload call. I put the helper directly before the two loads and move `vloadPartial` down beside `vloadWords`, so that the rule and both of its users can be read together. The alternative of having one load call the other and cast the result would save a function, but it would hide the element type behind casts and make a float load depend on an integer one for no good reason.

For the shifts, `vsrli` moves up to stand before `vsrli4`, which becomes a call to it with 4. The move is needed because a C++ function has to be declared before it is used. I keep `vsrli4` as a name instead of folding it away, because the included kernel code probably calls it, and the wider instruction set may well supply its own version under the same name. Both wrappers are always inlined, so the constant 4 should still reach the shift as a constant in an optimised build.

For the permutes, `vpermf` and `vperm2` move up to follow `vperm`, and `vperm2` is expressed through `vpermf`. The blend stays as it is: `_mm256_blendv_ps` selects by the sign bit of each lane, and shifting the index left by 28 brings bit 3 into that position. The comment that explains the index moves with the function and remains true. With these moves, `vcvt` is followed directly by the include of `ScaleLanesAvx2.inc`, and every moved helper is still defined before that include, so whatever it uses from this set is available as before.

I considered going further and generating the one-line wrappers from a macro, since many of them share the same four-line shape. I decided against it. Those wrappers each name a different intrinsic, so they do not repeat any logic, and a macro would make them harder to search for and to step through. The aim here is limited to operations that really are stated twice.

Two inputs show that the loads keep their behaviour. With `count` equal to 3, the present code compares 3 with 0 to 7 and gets all ones in lanes 0, 1 and 2 and zero in lanes 3 to 7, so three elements are read and five lanes are zero. `leadingLaneMask(3)` makes the same comparison and gives the same mask to both loads. At the ends of the range, a `count` of 0 gives an empty mask and a `count` of 8 gives a full one, both before and after.

The same check works for the other helpers. For `vperm2`, an index of 11 selects lane 3 in both permutes, because only the low three bits count there, and its bit 3 makes the blend take `b[3]`. An index of 3 takes `a[3]`. Through `vpermf` the two permutes receive the same vectors and the same index, so the result is identical. For `vsrli4`, a lane holding 0xA7 becomes 0xA either way.

Because no signature changes, `avx2Kernels()` keeps serving `Isa::avx2` in the dispatcher with the same arithmetic, and existing comparisons between the instruction sets should hold without new tolerances. If a test is added, it should pin down products whose packed rows do not fill whole vectors, because that is probably where the partial loads run with a `count` below 8. Covering several such lengths would catch a mask that is off by one lane, which is the only mistake here that could now affect both loads at once.

@@ -63,11 +63,6 @@
     s = _mm_add_ss(s, _mm_movehdup_ps(s));
     return _mm_cvtss_f32(s);
 }
-PK_INLINE VF vloadPartial(const float* p, int count)
-{
-    const VI mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    return _mm256_maskload_ps(p, mask);
-}
 PK_INLINE void vhsum4(VF a, VF b, VF c, VF d, float* out)
 {
     out[0] = vhsum(a);
@@ -95,9 +90,13 @@
 {
     return _mm256_or_si256(a, b);
 }
+PK_INLINE VI vsrli(VI a, int n)
+{
+    return _mm256_srli_epi32(a, n);
+}
 PK_INLINE VI vsrli4(VI a)
 {
-    return _mm256_srli_epi32(a, 4);
+    return vsrli(a, 4);
 }
 PK_INLINE VI vsrlv(VI a, VI n)
 {
@@ -111,20 +110,6 @@
 {
     return _mm256_permutevar8x32_epi32(words, idx);
 }
-PK_INLINE VI vloadWords(const uint32_t* p, int count)
-{
-    const VI lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const VI mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
-}
-PK_INLINE VF vcvt(VI v)
-{
-    return _mm256_cvtepi32_ps(v);
-}
-PK_INLINE VI vsrli(VI a, int n)
-{
-    return _mm256_srli_epi32(a, n);
-}
 PK_INLINE VF vpermf(VI idx, VF v)
 {
     return _mm256_permutevar8x32_ps(v, idx);
@@ -132,8 +117,24 @@
 // Lane i of the result is lane idx[i] of the 2L lanes of a then b (bit 3 picks b).
 PK_INLINE VF vperm2(VF a, VF b, VI idx)
 {
-    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(a, idx), _mm256_permutevar8x32_ps(b, idx),
-                            _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28)));
+    return _mm256_blendv_ps(vpermf(idx, a), vpermf(idx, b), _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28)));
+}
+// All ones in lanes 0 .. count - 1, zero in the others: the lanes a partial load reads.
+PK_INLINE VI leadingLaneMask(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+PK_INLINE VF vloadPartial(const float* p, int count)
+{
+    return _mm256_maskload_ps(p, leadingLaneMask(count));
+}
+PK_INLINE VI vloadWords(const uint32_t* p, int count)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), leadingLaneMask(count));
+}
+PK_INLINE VF vcvt(VI v)
+{
+    return _mm256_cvtepi32_ps(v);
 }
 #include "tensor/kernels/ScaleLanesAvx2.inc"
 PK_INLINE float halfToFloatFast(uint16_t h)
